The test certificates are made by openssl commands that are pasted together as shell text, so every path and subject needs careful quoting. When a command fails, the exception does not say how it ended, only which command it was and what the log holds. Please run openssl directly from argument lists, the way the mail server is already started. The exception should also give the exit status, the signal, or the system's reason for not starting, and show the command as plain arguments. A mail server that cannot be started should give the system's reason too. Stopping the server should survive an interrupted wait.

There are two ways of running a child process here. The mail server goes through posix_spawn with an argument vector, while openssl goes through std::system with a line of shell text. The second way costs more than it gives, because nothing in the openssl commands needs a shell except the redirection of their output, and posix_spawn file actions can do that as well. I want one way of starting children, with the openssl commands written as argument lists.

The cost shows in the TestCertificates constructor. Each command is a chain of string fragments with spaces at their edges, and every path has to pass through quote. The two authority subjects carry their own single quotes inside the literals, because they contain spaces. A forgotten quote call or a missing leading space still compiles, and it only fails when openssl receives the wrong words. The present quoting is correct, but anyone who adds an option has to keep all of it in mind.

The other weakness is the failure message. run compares the result of std::system with 0 and throws "openssl failed: ", the command and the log. The result itself is dropped, so an exit status of 1 and a death by signal give the same first line. If the program was killed before it wrote anything, the log has nothing to add about that command.

Take an openssl command that exits with status 1. Today std::system returns a non-zero value, and the message is the command followed directly by the log text. With the new run, wait_for returns the wait status, WEXITSTATUS gives 1, and the line "exit status 1" stands between the command and the same log. If signal 9 ends the command instead, that line reads "ended by signal 9".

Now take a machine without openssl. Today the shell starts successfully, fails to find the program, writes its own complaint into the log and returns a non-zero status. Without a shell, posix_spawnp reports the problem itself. With glibc it returns ENOENT, so the message contains "cannot start openssl: No such file or directory". That is the system's own wording, and it no longer depends on which shell is installed.

The shared part is a function start, which takes the argument strings, the file actions and a pid to fill in. It builds the char* vector that the TestMailServer constructor builds today, and the warning about args not changing moves there with it. I let start return the error number instead of throwing. The server constructor has descriptors to close after a failed spawn, and with a returned rc that sequence can stay in the order it has now.

start uses posix_spawnp, not posix_spawn, because openssl is given by name and the shell has been looking it up on PATH. The same call is safe for the server. kPython contains slashes, and posix_spawnp takes such a path as it is, without searching. The interpreter is therefore still exactly /usr/bin/python3.

I considered keeping std::system and merely decoding its result with the wait macros. That would improve the message, but it would leave the quoting and the second way of starting processes in place. A small class around posix_spawn_file_actions_t is another option. With only two users it seems too much, so start destroys the actions itself once the spawn has been attempted, whether or not it succeeded.

The log redirection has to keep its meaning. The shell opens the log for appending and points standard error at the same place. The file actions do the same: descriptor 1 is opened with O_APPEND and then duplicated onto 2. Appending matters because the exception is meant to carry the output of the earlier commands too. Standard input gets no action, so openssl inherits it as it does now. If the log itself cannot be opened, the spawn fails, and that error appears as the reason for not starting.

Three of the four commands are openssl req with the same key options, so a helper called request builds their common arguments. The authorities add -x509, the two-day lifetime and their extensions through its last parameter, and the server's request adds nothing. This moves -x509 towards the end of the command, which openssl accepts because its options may come in any order before positional arguments. The values themselves stay as they are, and the signing command still comes last, since it needs the first authority's key and certificate.

One visible loss is that the command in the exception is joined with plain spaces, so a subject with spaces in it can no longer be pasted into a shell unchanged. I accept that. The text is there to identify the failing step, and the temporary folder is probably gone by the time anyone reads it, so pasting would rarely work anyway. Keeping quote just for display would retain the very helper I want to remove.

Waiting needs some care of its own. A signal handler in the test program can make waitpid return early with EINTR, so wait_for retries in that case, as the loop that reads the port already does. If waitpid fails for another reason, wait_for returns -1, and run reports "no exit status" instead of decoding a meaningless value. The destructor's blocking wait after SIGTERM uses the same function. It ignores the result, and wait_for does not throw, so it is suitable there.

For the server, the only change in text is in the branch for a failed spawn. "cannot start /usr/bin/python3" gains a colon and the system's reason, for example "No such file or directory" when the interpreter is missing. The message for a server that starts but reports no usable port is a separate matter, and I leave it alone. The mail and device tests that read server.mails() use the same constructor and method as before, so they need no change.

The existing mail tests should already exercise the successful path, because they probably cannot do STARTTLS without certificates that verify. A new test could put an empty folder on PATH, construct TestCertificates and expect an exception that contains "cannot start openssl". A second could put a small stand-in openssl that exits with 3 on PATH and look for "exit status 3". A temporary folder with a space and an apostrophe in its name is also worth a run, since those are the characters the old quoting existed for.

@@ -1,6 +1,6 @@
 /*
- * Builds the two halves of a mail test: throwaway certificates made by running openssl through the
- * shell, and a Python SMTP server run as a child process. The child reports its port on standard
+ * Builds the two halves of a mail test: throwaway certificates made by openssl, and a Python SMTP
+ * server, both run as child processes without a shell. The server reports its port on standard
  * output, which the constructor waits for, while its standard input carries release() and, by
  * closing, the request to end. Standard error goes to a log file that is quoted in the exception
  * when start-up fails. Accepted mails come back as JSON files in a folder, which mails() reads
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,12 +31,38 @@
 // on PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Inside single quotes the shell treats nothing as special but the closing quote, so each quote in
-// the text closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts args[0] with args as its argument list and sets pid, or returns an error number as
+// posix_spawnp does. A name without a slash is looked up on PATH. The actions are destroyed either way.
+int start(std::vector<std::string> args, posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not grow or change before posix_spawnp.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+std::string cannot_start(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Waits until the child has ended and returns its wait status, or -1 if it cannot be waited for.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// The openssl command that makes a new key and a certificate request for it; more holds further options.
+std::vector<std::string> request(const std::filesystem::path& key, const std::filesystem::path& out,
+                                 const std::string& subject, const std::vector<std::string>& more = {}) {
+    // -nodes leaves the private key unencrypted; otherwise openssl would ask for a passphrase.
+    std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-keyout", key.string(), "-out", out.string(), "-subj", subject};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -47,10 +74,24 @@
 
 // Output is appended, so the log holds the earlier openssl commands too, and the exception carries
 // all of it.
-void run(const std::string& command, const std::filesystem::path& log) {
-    const std::string line = command + " >>" + quote(log.string()) + " 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command + "\n" + read_all(log));
+void run(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    const auto fail = [&](const std::string& how) {
+        std::string command;
+        for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+        throw std::runtime_error("openssl failed: " + command + "\n" + how + "\n" + read_all(log));
+    };
+    const std::string output = log.string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int rc = start(args, actions, pid);
+    if (rc != 0) fail(cannot_start(args[0], rc));
+    const int status = wait_for(pid);
+    if (status < 0) fail("no exit status");
+    if (WIFSIGNALED(status)) fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0) fail("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -60,26 +101,19 @@
 TestCertificates::TestCertificates() {
     const auto dir = folder_.path();
     const auto log = dir / "openssl.log";
-    // -nodes leaves the private keys unencrypted; otherwise openssl would ask for a passphrase.
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    const std::string authority_extensions =
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
-    run("openssl req -x509" + key + " -keyout " + quote((dir / "ca.key").string()) + " -out " +
-            quote(authority().string()) + " -days 2 -subj '/CN=Bakery throwaway test CA'" + authority_extensions,
-        log);
-    run("openssl req -x509" + key + " -keyout " + quote((dir / "other-ca.key").string()) + " -out " +
-            quote(other_authority().string()) + " -days 2 -subj '/CN=Bakery other test CA'" + authority_extensions,
-        log);
+    const std::vector<std::string> self_signed = {"-x509", "-days", "2",
+                                                  "-addext", "basicConstraints=critical,CA:TRUE",
+                                                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
+    run(request(dir / "ca.key", authority(), "/CN=Bakery throwaway test CA", self_signed), log);
+    run(request(dir / "other-ca.key", other_authority(), "/CN=Bakery other test CA", self_signed), log);
     // The extensions are handed over at signing through this file, as the request made below
     // carries only the subject.
     std::ofstream(dir / "server.ext") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
                                          "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
-    run("openssl req" + key + " -keyout " + quote(server_key().string()) + " -out " +
-            quote((dir / "server.csr").string()) + " -subj /CN=localhost",
-        log);
-    run("openssl x509 -req -in " + quote((dir / "server.csr").string()) + " -CA " + quote(authority().string()) +
-            " -CAkey " + quote((dir / "ca.key").string()) + " -CAcreateserial -days 2 -out " +
-            quote(server_certificate().string()) + " -extfile " + quote((dir / "server.ext").string()),
+    run(request(server_key(), dir / "server.csr", "/CN=localhost"), log);
+    run({"openssl", "x509", "-req", "-in", (dir / "server.csr").string(), "-CA", authority().string(),
+         "-CAkey", (dir / "ca.key").string(), "-CAcreateserial", "-days", "2",
+         "-out", server_certificate().string(), "-extfile", (dir / "server.ext").string()},
         log);
 }
 
@@ -106,13 +140,7 @@
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not grow or change between here and
-    // posix_spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = start(args, actions, pid_);
     close(in_pipe[0]);
     // Without this close, a child that exits early would leave the read loop waiting instead of
     // returning 0.
@@ -121,7 +149,7 @@
     if (rc != 0) {
         close(out_pipe[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + std::string(kPython));
+        throw std::runtime_error(cannot_start(kPython, rc));
     }
     // The first line is the port; the server closes nothing else, so read up to the line feed.
     std::string line;
@@ -153,7 +181,7 @@
         // If it has already ended, this call has collected it and no signal is sent.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            wait_for(pid_);
         }
     }
 }
